The money-amount tests check their cases in several different ways. One loop compares only the phones and drops the token index that the amount reader leaves behind, another loop compares both, and the remaining cases are separate checks, most of which say nothing about the amount when they fail. An amount that wrongly moves on to the next token can therefore pass unnoticed. Every amount case in these tests should be checked in the same way, for its phones and for its final index, and a failure should name the amount and its reading. No existing check may be lost.

The amount tests go through the fixture's `Amount` helper, which puts the words into the token table, calls `ReadCurrencyAmount` on the first one and returns the phones. The token index that the reader leaves is a second result, and the helper hands it out through the optional pointer `tokenAfter`. When the pointer is null, the index is dropped. Each test then decides for itself how much of the result it compares and what it prints on failure.

That has led to three shapes of check. `AmountsReadCurrencyAndCents` loops over its cases and compares the phones only. `AScaleWordAfterTheAmountIsReadAndSkipped` has its own loop with a local `after`, two expectations and two messages built from the tokens, followed by the same steps written out again for `casas`. `ASignWithoutAnAmountSaysNothingAndLeavesTheNextWord` makes three separate calls, and only the first of them looks at the index.

The repetition costs more than lines, because the weakest shape hides a result. The index matters to whoever calls the reader: it tells which token was consumed last, so a reader that moves it wrongly would probably make the normaliser skip a word. `tokenAfter` defaults to null, so forgetting the index is the easiest way to write a new test, and nothing in the output shows that it was forgotten.

The `-1` start value of `after` is also less useful than its comment claims. The comment says that a reader which never writes the index fails because of that value. In fact `Amount` starts its own `index` at 0 and always copies it out when it gets a pointer, so `after` would become 0, not stay at -1. The check against 1 still fails in that case, but it does so because 0 is not 1. Once the index is compared where it is produced, neither the start value nor the comment is needed.

I want a single fixture function, `ExpectAmounts`, that takes a list of `AmountCase` and the index that all of them must leave. For each case it sets the tokens, reads the amount from index 0, and compares both the phones and the index. It replaces `Amount` entirely, since a helper that returns only half of the result would invite the old omission back. The tests then contain their tables and one call for each expected index.

I considered returning a small struct with the phones and the index from `Amount`. That would remove the pointer, but each test would still need its own loop, its own two expectations and its own messages, which is the duplication I want to remove. I also considered an expected index as a further member of `AmountCase`. Within each table the value is the same for all rows, so a parameter says it once and leaves the existing rows untouched. The price is that the `casas` case needs its own short table, because it expects 0 while the scale words around it expect 1.

The function has to be a member of the fixture, because `SetTokens` and `Phones` are protected there. Its parameter type must therefore be declared before the class, so `AmountCase` moves above the fixture with the same three members in the same order. The aggregate initialisers in the tables keep their meaning. No new header is needed, because the function uses only the conversions and readers that the included headers already declare.

Take the case `R$2` followed by `mil`, whose expected phones are `doySmiwReayS`. At present the loop gets the phones from `Amount`, `after` becomes 1, and the two expectations compare these values. With `ExpectAmounts(cases, 1)` the same call is made with the same starting index, and the same two values are compared. The only difference is in a failure, which now prints `R$2 mil: dois mil reais` for the phones and for the index alike, where the index message used to give only the tokens.

Now take `R$5,50`, which stands alone as one token and expects `sïkuReaySesïkwëtasëtavoS`. Today the call passes no pointer, so a reader that returned those phones but left the index at 1 would pass. Under `ExpectAmounts(cases, 0)` the phones are compared as before, and an index of 1 fails against 0. This expectation follows from the reader's contract: the index moves only when a scale word after the amount is read, and here there is no further word. The lone signs `US$` and `-£` gain the same check for the same reason.

One detail needs care in the failure text. I build it from `Engine.text`, because `SetTokens` has just joined the words there with single blanks, and this covers one token or several without indexing into the list. `Phones` goes through `PhoneSymbolsOf`, which works on a pass of its own and may disturb shared state, so the text has to be copied before the phones are computed. `Utf8From1252` is the right conversion for it, since this is ordinary Windows-1252 text rather than phone symbols.

Moving the expectations into a shared function means that a failure reports the line inside `ExpectAmounts` and not the line in the test. I accept this because the test's name is reported as well, and the message now carries the amount and its spoken form. The `casas` case and the lone signs become table rows with a `spoken` text, so they gain a description too. I keep non-fatal `EXPECT_EQ` checks, so that one wrong amount does not hide the ones after it.

Since this is test code only, what has to be pinned down is that nothing gets weaker. Each phone string that is expected today stays in a table with the same tokens, including the empty result for the three signs. The index is still 1 after the scale words and 0 after `casas` and after `R$` with `mil`. The reader itself and its callers are not touched.

@@ -23,6 +23,14 @@
 
 // Windows-1252 phones back to UTF-8, for readable failures.
 std::string Utf8(const std::string& text) { return Latin1ToUtf8(text); }
+
+// The first token is the amount; any further tokens are the words after it, for scale-word
+// lookups. The reading in ordinary spelling is printed only on failure.
+struct AmountCase {
+    std::vector<std::string> tokens;
+    const char* phones;  // UTF-8
+    const char* spoken;
+};
 
 // Engine and the token table are shared state. Each test starts from the built-in tables, a
 // backslash as control character and an empty pass. TearDown clears the pass again, so tokens left
@@ -55,18 +63,23 @@
         }
     }
 
-    // An amount that is the first of the given tokens.
-    static std::string Amount(const std::vector<std::string>& words, int* tokenAfter = nullptr) {
-        SetTokens(words);
-        const std::string text = W(words[0]);
-        int index = 0;
-        // The kind comes from the lower-cased text, which is why the CurrencyKind cases below are
-        // all lower case. index starts at token 0, the amount itself. The scale-word test shows it
-        // coming back as 1 when the next word was used too, and staying 0 otherwise.
-        const std::string phonetic = ReadCurrencyAmount(text, CurrencyKind(LowerCase1252(text)), index);
-        // tokenAfter is optional; with null the final index is dropped.
-        if (tokenAfter) *tokenAfter = index;
-        return Phones(phonetic);
+    // Reads the first token of each case as an amount and checks its phones and the token index
+    // it leaves: tokenAfter is 1 when the next word is read too, and 0 when the index stays on
+    // the amount.
+    static void ExpectAmounts(const std::vector<AmountCase>& cases, int tokenAfter) {
+        for (const AmountCase& c : cases) {
+            SetTokens(c.tokens);
+            // Copied before Phones runs, which reads the phones on a pass of its own.
+            const std::string name = Utf8From1252(Engine.text) + ": " + c.spoken;
+            const std::string text = W(c.tokens[0]);
+            int index = 0;
+            // The kind comes from the lower-cased text, which is why the CurrencyKind cases below
+            // are all lower case. index starts at token 0, the amount itself.
+            const std::string phonetic =
+                ReadCurrencyAmount(text, CurrencyKind(LowerCase1252(text)), index);
+            EXPECT_EQ(Phones(phonetic), c.phones) << name;
+            EXPECT_EQ(index, tokenAfter) << name;
+        }
     }
 };
 
@@ -204,14 +217,6 @@
     for (const auto& [numeral, value] : cases) EXPECT_EQ(RomanValue(numeral), value) << numeral;
 }
 
-// The first token is the amount; any further tokens are the words after it, for scale-word
-// lookups.
-struct AmountCase {
-    std::vector<std::string> tokens;
-    const char* phones;
-    const char* spoken;
-};
-
 TEST_F(NumberReadersTest, AmountsReadCurrencyAndCents) {
     const std::vector<AmountCase> cases = {
         {{"R$5,50"}, "sïkuReaySesïkwëtasëtavoS", "cinco reais e cinquenta centavos"},
@@ -233,8 +238,8 @@
     // Each vector element is one token even with a blank inside, as in "R$ 1.250,50". A comma
     // starts the cents, and a minus before or after the sign reads as menos. A single digit after
     // the comma ("R$2,5") is read as vírgula rather than as centavos.
-    for (const AmountCase& c : cases)
-        EXPECT_EQ(Amount(c.tokens), c.phones) << c.tokens[0] << ": " << c.spoken;
+    // No word follows any of these amounts, so the index stays on the amount.
+    ExpectAmounts(cases, 0);
 }
 
 TEST_F(NumberReadersTest, AScaleWordAfterTheAmountIsReadAndSkipped) {
@@ -245,28 +250,24 @@
         {{"R$3", "trilhões"}, "treStrihoëSdeReayS", "três trilhões de reais"},
         {{"R$2", "mil"}, "doySmiwReayS", "dois mil reais"},
     };
-    for (const AmountCase& c : cases) {
-        int after = -1;
-        // after starts at -1, so a reader that never writes index fails the check below.
-        EXPECT_EQ(Amount(c.tokens, &after), c.phones)
-            << c.tokens[0] << " " << c.tokens[1] << ": " << c.spoken;
-        EXPECT_EQ(after, 1) << c.tokens[0] << " " << c.tokens[1];
-    }
-    // A word that is not a scale word is only read as the currency; index stays on the amount's
-    // own token.
-    int after = -1;
-    EXPECT_EQ(Amount({"R$2", "casas"}, &after), "doySReayS");
-    EXPECT_EQ(after, 0) << "a word that is no scale word stays";
+    ExpectAmounts(cases, 1);
+    // Before a word that is not a scale word, only the amount is read; the index stays on the
+    // amount's own token.
+    const std::vector<AmountCase> otherWords = {
+        {{"R$2", "casas"}, "doySReayS", "dois reais: a word that is no scale word stays"},
+    };
+    ExpectAmounts(otherWords, 0);
 }
 
 TEST_F(NumberReadersTest, ASignWithoutAnAmountSaysNothingAndLeavesTheNextWord) {
     // A sign with no digits gives no phones. It does not take "mil" as its scale word either:
     // index stays 0.
-    int after = -1;
-    EXPECT_EQ(Amount({"R$", "mil"}, &after), "");
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(Amount({"US$"}), "");
-    EXPECT_EQ(Amount({"-£"}), "");
+    const std::vector<AmountCase> cases = {
+        {{"R$", "mil"}, "", "nothing, and mil is left for later"},
+        {{"US$"}, "", "nothing"},
+        {{"-£"}, "", "nothing, not even menos"},
+    };
+    ExpectAmounts(cases, 0);
 }
 
 // Only that the readers return is checked; their results are not. The noise holds every byte from
